The system power code spells out the same steps separately for different routes. Queuing the worker, entering a new system state with the shutdown stop, ending a failed system IRP, requesting the device IRP with its two history events, and starting the idle timer before the power reference goes back all exist twice. The query path also releases the power mutex in two places. A correction to one copy can easily miss the other. Give each of these steps one definition that its routes share. Statuses, history events, call order and reference counting must stay exactly as they are.

A system power IRP can take several routes through this code. It goes straight down, or it waits in SystemSetPowerWorker, and on the way up it ends with a device IRP, with an early resume or with a failure. Several steps belong to more than one route, and today each route carries its own copy. The copies agree at the moment, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement, and in power code a missed copy means a lost reference or an IRP that never finishes.

The first pair is the hand-over to the worker. TakeSuspendDetour queues SystemSetPowerWorker, fails the IRP if that does not work, and returns STATUS_PENDING. SystemSetPower does the same again for a personality with a SystemPower callback. The one difference is that the detour also logs SitePowerDetour and calls CancelIdleAndPowerUp. I make this one function, LeaveToWorker, with a BOOLEAN that asks for those two extra calls.

I considered keeping TakeSuspendDetour as a wrapper around a plain queuing helper. The wrapper would then have to tell from the returned status whether the IRP was queued or already failed, and that would rest on what FailPowerIrp returns. With the flag, the extra calls sit after the failure return in the same function. A queue failure therefore still leaves the idle state alone, and no assumption is needed.

In SystemSetPower the two early exits then collapse into one condition: the device is met in suspend, or the personality has a callback. MeetsSuspendedDevice is still evaluated first, and its answer is passed on as the flag. Take a device that is not in suspend with a callback present. The present code skips the detour, queues the worker and returns STATUS_PENDING without a SitePowerDetour event. The new condition is true because of the callback, the flag is FALSE, and the outcome is the same. If the device is in suspend and also has a callback, the flag is TRUE and the detour event and the power-up follow, as they do now.

The second pair is entering the system state. The direct path records the state and stops the device for PowerSystemShutdown. The worker records the state, calls SystemPower if there is one, and then does the same shutdown stop. I let EnterSystemState do all three in the worker's order. On the direct path the callback test is always false, since SystemSetPower has already left such an IRP to the worker, so no callback starts running there.

That order matters for shutdown. The driver's callback has to run before StopForShutdown stops the device, and PreviousSystemState and CurrentSystemState have to be set before the callback runs. For a SET_POWER to PowerSystemShutdown with a callback, both the present lines and the new ones give state recorded, callback, stop. Without a callback, both give state recorded, stop. The function must still run once per SET_POWER, because a second call would overwrite the previous state with the current one, so I keep that warning in its comment.

The third pair is in SystemPowerIrpComplete. One branch handles a failure from a lower driver and the other a failure from RequestDevicePowerIrp. Both call StartNextPowerIrp, release the power reference and return STATUS_SUCCESS so that completion goes on. Only the second writes the status into the IRP. In the first case the local status was read from that very field, so writing it back changes nothing, and a single tail can serve both.

As an example, say a lower driver completes the IRP with STATUS_UNSUCCESSFUL. Now the first branch leaves the status in place and lets completion continue. Afterwards the device request is skipped, the tail stores the same STATUS_UNSUCCESSFUL, and the reference is released once. If the lower drivers succeed but the request returns STATUS_NOT_IMPLEMENTED, both versions store that value and release once. On success both return STATUS_MORE_PROCESSING_REQUIRED and leave the IRP alone.

RequestDevicePowerIrp has the longest repetition. The early-resume branch and the ordinary path each log SiteDeviceIrpRequested, call PoRequestPowerIrp, and log SiteDeviceIrpRequestedStatus with the result. They differ only in the completion routine and its context. One helper that takes those two as parameters keeps the bracket of events identical for both. It calls the routine through Context->Driver, so the check that the routine exists has to come before either call, and I must confirm that it does.

I also move the early resume into its own function, because its ownership rule is the opposite of the ordinary path's. It completes the system IRP first, so from then on that IRP must not be read, and the minor function has to be passed in as a value. A refused request there has no IRP left to fail, so it logs SiteEarlyResumeFailed and releases the reference itself. RequestDevicePowerIrp still returns STATUS_SUCCESS in that case, because an error would make SystemPowerIrpComplete write to an IRP that is already completed.

With OsVersion 7, EnableCR3840 set to 1 and a return to PowerSystemWorking, the present code starts the next power IRP, completes the system IRP, logs the request, calls PoRequestPowerIrp with EarlyResumePowerComplete, and logs the status. The new code makes the same calls in the same order. With OsVersion 6 the condition is false, since OS_VERSION_EARLY_RESUME is 7, and the request goes out with DevicePowerIrpComplete and the system IRP as its context, exactly as now.

The two completion callbacks end alike: they start the idle timer if the device is in D0, and then release the power reference. I fold the release into the function that starts the timer and call it EndSystemPower. The release has to stay outside the timer condition, because a device that went to D3 starts no timer but must still give its reference back. It also has to come last, since the device may go away after it. Doing both in one place makes that order a property of the function and not a rule each callback must remember.

In SystemQueryPower the mutex is released once on refusal and once on acceptance. I let AgreeDeviceState run only on success and release the mutex after either outcome, and then fail a refused IRP. AgreeDeviceState still runs under the mutex and FailPowerIrp still runs after the release. A refused query still never reaches AgreeDeviceState, so the agreed state stays as it was.

A test should pin down the order and the counts more than the final states. Useful cases are a shutdown with and without a SystemPower callback, a lower-driver failure, a refused device request on both the ordinary and the early path, and a refused query. Each should check the history events, the IRP's final status and a single release of the power reference. The entry points that power_dispatch.cpp calls, SystemSetPower and SystemQueryPower, keep their signatures, and the new helpers stay in the anonymous namespace, so no other file needs to change.

@@ -33,17 +33,20 @@
            CapabilityDeviceWake(Context) <= (ULONG)CapabilityDeviceState(Context, SystemState);
 }
 
-// Hands the IRP to SystemSetPowerWorker and sets off the device's return from suspend. A queue
-// failure fails the IRP before any idle state has been cancelled. STATUS_PENDING tells the caller
-// that the worker now carries the IRP on.
-NTSTATUS TakeSuspendDetour(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp)
+// Leaves the IRP to SystemSetPowerWorker. STATUS_PENDING tells the caller that the worker now
+// carries the IRP on. With FromSuspend the device's return from suspend is set off as well, but
+// only after the queuing, so a queue failure fails the IRP before any idle state has been
+// cancelled.
+NTSTATUS LeaveToWorker(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, BOOLEAN FromSuspend)
 {
     NTSTATUS status = QueuePowerWork(DeviceObject, Irp, POWER_PHASE_DOWN, SystemSetPowerWorker);
     if (!NT_SUCCESS(status)) {
         return FailPowerIrp(Context, Irp, status);
     }
-    LogIrpEvent(&Context->History, Irp, 0, 0, SitePowerDetour);
-    CancelIdleAndPowerUp(Context);
+    if (FromSuspend) {
+        LogIrpEvent(&Context->History, Irp, 0, 0, SitePowerDetour);
+        CancelIdleAndPowerUp(Context);
+    }
     return STATUS_PENDING;
 }
 
@@ -60,25 +63,39 @@
     Context->UsbRequestsRefused = 1;
 }
 
+// What a SET_POWER does to the device on the way down, whichever route it takes: the state is
+// recorded, the driver is told, and a shutdown stops the device, in that order.
+//
 // Must run once per SET_POWER: a second call for the same state would overwrite the previous state
 // with the current one. After working, S3, working, the previous state is S3, which
 // RequestDevicePowerIrp tests on resume.
-VOID EnterSystemState(DeviceContext *Context, ULONG SystemState)
+VOID EnterSystemState(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, ULONG SystemState)
 {
     Context->PreviousSystemState = Context->CurrentSystemState;
     Context->CurrentSystemState = SystemState;
-}
-
-// Does nothing unless the device state is D0, the flag word is nonzero and asks for the timer, and
-// the OS version supports selective suspend. Both completion callbacks below call it, before they
-// release the power reference.
-VOID StartIdleTimerAfterD0(DeviceContext *Context, ULONG DeviceState)
+    if (Context->Personality->SystemPower != NULL) {
+        // Reached from the worker only, since SystemSetPower leaves such an IRP to it. The callback
+        // must leave the IRP uncompleted, because the worker still passes it down.
+        Context->Personality->SystemPower(DeviceObject, Irp);
+    }
+    if (SystemState == PowerSystemShutdown) {
+        StopForShutdown(DeviceObject, Context);
+    }
+}
+
+// The last step of both completion callbacks below, once the device IRP is over. The idle timer
+// starts only if the device state is D0, the flag word is nonzero and asks for the timer, and the
+// OS version supports selective suspend. The power reference is released in every case.
+VOID EndSystemPower(DeviceContext *Context, ULONG DeviceState)
 {
     ULONG flags = Context->SelectiveSuspendFlags;
     if (flags != 0 && DeviceState == PowerDeviceD0 && Context->Driver != NULL &&
         Context->Driver->OsVersion >= OS_VERSION_SELECTIVE_SUSPEND && (flags & SS_FLAG_ARM_TIMER) != 0) {
         StartIdleTimer(Context);
     }
+    // Everything that touches the device comes before the release of its
+    // reference.
+    ReleasePowerReference(Context);
 }
 
 // Waits, up to about a second, for a selective-suspend power-up to end.
@@ -113,6 +130,38 @@
     ClearWakeFlag(Context, Context->Driver, woke);
 }
 
+// Requests the device power IRP, with one history event before the request and one with its
+// status. The caller has made sure that PoRequestPowerIrp exists. Completion runs only if the
+// request is accepted.
+NTSTATUS SendDevicePowerRequest(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, UCHAR Minor, POWER_STATE State,
+                                PREQUEST_POWER_COMPLETE Completion, PVOID CompletionContext)
+{
+    LogPowerRequest(&Context->History, DeviceObject, Context->PhysicalDeviceObject, 0, Minor, State.DeviceState, 0,
+                    SiteDeviceIrpRequested);
+    NTSTATUS status = Context->Driver->PoRequestPowerIrp(Context->PhysicalDeviceObject, Minor, State, Completion,
+                                                         CompletionContext, NULL);
+    LogPowerRequest(&Context->History, DeviceObject, Context->PhysicalDeviceObject, 0, Minor, State.DeviceState,
+                    (ULONG64)(ULONG)status, SiteDeviceIrpRequestedStatus);
+    return status;
+}
+
+// Completes the system IRP before the device is in D0, so the resume need not wait for it, and
+// then requests the device IRP. Minor is passed in because the system IRP may not be read once it
+// is completed.
+VOID ResumeBeforeDevice(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP SystemIrp, UCHAR Minor,
+                        POWER_STATE State)
+{
+    StartNextPowerIrp(Context, SystemIrp);
+    IoCompleteRequest(SystemIrp, IO_NO_INCREMENT);
+    NTSTATUS status =
+        SendDevicePowerRequest(DeviceObject, Context, Minor, State, EarlyResumePowerComplete, DeviceObject);
+    if (!NT_SUCCESS(status)) {
+        // No callback will give the system IRP's power reference back.
+        LogStateEvent(&Context->History, 0, NULL, (ULONG64)(ULONG)status, SiteEarlyResumeFailed);
+        ReleasePowerReference(Context);
+    }
+}
+
 } // namespace
 
 NTSTATUS SystemSetPower(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, ULONG SystemState)
@@ -121,23 +170,13 @@
     // agreed before this IRP.
     ULONG agreedBefore = Context->AgreedDeviceState;
     Context->AgreedDeviceState = CapabilityDeviceState(Context, SystemState);
-    if (MeetsSuspendedDevice(Context, SystemState, agreedBefore)) {
-        return TakeSuspendDetour(DeviceObject, Context, Irp);
-    }
-    // A personality with a SystemPower callback gets it from the worker, which also records the
-    // system state and does the shutdown stop. That is why this branch leaves before
-    // EnterSystemState.
-    if (Context->Personality->SystemPower != NULL) {
-        NTSTATUS status = QueuePowerWork(DeviceObject, Irp, POWER_PHASE_DOWN, SystemSetPowerWorker);
-        if (!NT_SUCCESS(status)) {
-            return FailPowerIrp(Context, Irp, status);
-        }
-        return STATUS_PENDING;
-    }
-    EnterSystemState(Context, SystemState);
-    if (SystemState == PowerSystemShutdown) {
-        StopForShutdown(DeviceObject, Context);
-    }
+    // A personality with a SystemPower callback gets it from the worker, suspended or not. The
+    // worker calls EnterSystemState itself, which is why this branch leaves before it.
+    BOOLEAN fromSuspend = MeetsSuspendedDevice(Context, SystemState, agreedBefore);
+    if (fromSuspend || Context->Personality->SystemPower != NULL) {
+        return LeaveToWorker(DeviceObject, Context, Irp, fromSuspend);
+    }
+    EnterSystemState(DeviceObject, Context, Irp, SystemState);
     return PassPowerIrpDown(Context, Irp, SystemPowerIrpComplete);
 }
 
@@ -150,13 +189,14 @@
     ULONG agreedBefore = Context->AgreedDeviceState;
     KeWaitForSingleObject(&Context->PowerMutex, Executive, KernelMode, FALSE, NULL);
     NTSTATUS status = AskPowerQuery(DeviceObject, Context, SystemState, deviceState);
+    if (NT_SUCCESS(status)) {
+        AgreeDeviceState(DeviceObject, Context, deviceState);
+    }
+    // Released on both outcomes, and before a refused IRP is failed.
+    KeReleaseMutex(&Context->PowerMutex, FALSE);
     if (!NT_SUCCESS(status)) {
-        // The mutex is released on this path too, before the IRP is failed.
-        KeReleaseMutex(&Context->PowerMutex, FALSE);
         return FailPowerIrp(Context, Irp, status);
     }
-    AgreeDeviceState(DeviceObject, Context, deviceState);
-    KeReleaseMutex(&Context->PowerMutex, FALSE);
 
     // Wake is adjusted only when going deeper. If CapabilitySystemWake gives S3 (4), a query for
     // S3 arms the wait-wake because 4 <= 4, and a query for hibernate (5) cancels it.
@@ -169,7 +209,7 @@
         }
     }
     if (MeetsSuspendedDevice(Context, SystemState, agreedBefore)) {
-        return TakeSuspendDetour(DeviceObject, Context, Irp);
+        return LeaveToWorker(DeviceObject, Context, Irp, TRUE);
     }
     return PassPowerIrpDown(Context, Irp, SystemPowerIrpComplete);
 }
@@ -185,15 +225,7 @@
 
     WaitForSuspendPowerUp(DeviceObject, context);
     if (stack->MinorFunction == IRP_MN_SET_POWER) {
-        EnterSystemState(context, systemState);
-        if (context->Personality->SystemPower != NULL) {
-            // The callback must leave the IRP uncompleted, since the worker still passes it down
-            // below.
-            context->Personality->SystemPower(DeviceObject, Irp);
-        }
-        if (systemState == PowerSystemShutdown) {
-            StopForShutdown(DeviceObject, context);
-        }
+        EnterSystemState(DeviceObject, context, Irp, systemState);
     }
     // The completion routine calls PoStartNextPowerIrp once the IRP is back,
     // so it is not called here: once per IRP.
@@ -215,25 +247,21 @@
     PDEVICE_OBJECT device = (PDEVICE_OBJECT)Context;
     DeviceContext *context = GetDeviceContext(device);
     NTSTATUS status = Irp->IoStatus.Status;
-    // A lower driver failed the IRP, so no device IRP is requested. STATUS_SUCCESS merely lets
-    // completion go on; the IRP keeps its failure status.
-    if (!NT_SUCCESS(status)) {
-        StartNextPowerIrp(context, Irp);
-        ReleasePowerReference(context);
-        return STATUS_SUCCESS;
-    }
-    ULONG systemState = (ULONG)IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.SystemState;
-    status = RequestDevicePowerIrp(device, Irp, systemState);
-    if (!NT_SUCCESS(status)) {
-        StartNextPowerIrp(context, Irp);
-        Irp->IoStatus.Status = status;
-        ReleasePowerReference(context);
-        // Completion goes on with the failure.
-        return STATUS_SUCCESS;
-    }
-    // Stops completion here. The IRP is completed by DevicePowerIrpComplete, or has already been
-    // completed inside RequestDevicePowerIrp.
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    if (NT_SUCCESS(status)) {
+        ULONG systemState = (ULONG)IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.SystemState;
+        status = RequestDevicePowerIrp(device, Irp, systemState);
+        if (NT_SUCCESS(status)) {
+            // Stops completion here. The IRP is completed by DevicePowerIrpComplete, or has already
+            // been completed inside RequestDevicePowerIrp.
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        }
+    }
+    // Either a lower driver failed the IRP, which then holds this status already, or the device IRP
+    // could not be requested. STATUS_SUCCESS merely lets completion go on with the failure.
+    StartNextPowerIrp(context, Irp);
+    Irp->IoStatus.Status = status;
+    ReleasePowerReference(context);
+    return STATUS_SUCCESS;
 }
 
 // Success means that the system IRP is taken care of and the caller must not touch it again. A
@@ -269,34 +297,14 @@
     }
     if (driver->OsVersion >= OS_VERSION_EARLY_RESUME && context->EnableCR3840 != 0 &&
         SystemState == PowerSystemWorking) {
-        // The system IRP is completed before the device is in D0, so the resume need not wait for
-        // it. From here on only locals and the device context may be used.
-        StartNextPowerIrp(context, SystemIrp);
-        IoCompleteRequest(SystemIrp, IO_NO_INCREMENT);
-        LogPowerRequest(&context->History, DeviceObject, context->PhysicalDeviceObject, 0, minor, state.DeviceState, 0,
-                        SiteDeviceIrpRequested);
-        NTSTATUS status = driver->PoRequestPowerIrp(context->PhysicalDeviceObject, minor, state,
-                                                    EarlyResumePowerComplete, DeviceObject, NULL);
-        LogPowerRequest(&context->History, DeviceObject, context->PhysicalDeviceObject, 0, minor, state.DeviceState,
-                        (ULONG64)(ULONG)status, SiteDeviceIrpRequestedStatus);
-        if (!NT_SUCCESS(status)) {
-            // No callback will give the system IRP's power reference back.
-            LogStateEvent(&context->History, 0, NULL, (ULONG64)(ULONG)status, SiteEarlyResumeFailed);
-            ReleasePowerReference(context);
-        }
+        ResumeBeforeDevice(DeviceObject, context, SystemIrp, minor, state);
         // Success even if the request failed: the system IRP is already completed, and an error
         // would make the caller write to it.
         return STATUS_SUCCESS;
     }
-    LogPowerRequest(&context->History, DeviceObject, context->PhysicalDeviceObject, 0, minor, state.DeviceState, 0,
-                    SiteDeviceIrpRequested);
     // An accepted request returns STATUS_PENDING, which counts as success. A refused one runs no
     // callback, so the caller finishes the system IRP.
-    NTSTATUS status =
-        driver->PoRequestPowerIrp(context->PhysicalDeviceObject, minor, state, DevicePowerIrpComplete, SystemIrp, NULL);
-    LogPowerRequest(&context->History, DeviceObject, context->PhysicalDeviceObject, 0, minor, state.DeviceState,
-                    (ULONG64)(ULONG)status, SiteDeviceIrpRequestedStatus);
-    return status;
+    return SendDevicePowerRequest(DeviceObject, context, minor, state, DevicePowerIrpComplete, SystemIrp);
 }
 
 // The device IRP's result becomes the system IRP's result. The next power IRP is started before
@@ -311,10 +319,7 @@
     StartNextPowerIrp(context, systemIrp);
     systemIrp->IoStatus.Status = IoStatus->Status;
     IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
-    // Everything that touches the device comes before the release of its
-    // reference.
-    StartIdleTimerAfterD0(context, PowerState.DeviceState);
-    ReleasePowerReference(context);
+    EndSystemPower(context, PowerState.DeviceState);
 }
 
 // Context is the device object here, not the system IRP, which was completed before this request
@@ -322,7 +327,5 @@
 VOID EarlyResumePowerComplete(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
                               PIO_STATUS_BLOCK IoStatus)
 {
-    DeviceContext *context = GetDeviceContext((PDEVICE_OBJECT)Context);
-    StartIdleTimerAfterD0(context, PowerState.DeviceState);
-    ReleasePowerReference(context);
-}
+    EndSystemPower(GetDeviceContext((PDEVICE_OBJECT)Context), PowerState.DeviceState);
+}
